The serve tests leave three gaps. The served values are compared only through an installed Prometheus, so without one nothing checks what the metrics page itself says. That comparison accepts any served image for a scrape, so an analyzer whose values jump back to an older readout would pass. The SIGTERM test waits for p3 alone, so an empty log of p1 or p2 passes as well.

The page should be checked directly against the simulators, values should have to follow the order of serving, and every analyzer should need real readouts before its log counts.

The tests compare the output of serve with the images that the simulators handed out. That reference is sound, but the comparison is weaker than it looks in three places. They belong together, because each one lets a wrong or empty result pass as a served image.

The first place is the route to the values. The comment above kPrometheus says that two tests put a Prometheus process in between and that the third reads the CSV logs. The third test does fetch /metrics, but it only searches the body for one counter. So on a machine without Prometheus nothing compares the gauges on the page with an image, although the page is what serve actually produces.

The second place is the search for a matching image. For each scrape the present loop walks the whole result of servedImages() and stops at the first image that all gauges agree with. It does not remember where the previous scrape matched. Suppose p1 has served ten images, one scrape shows the image at index 7 and the next scrape shows the image at index 3. Today both are found, matched["p1"] becomes 2 and nothing is reported.

With the new lines the first of those scrapes sets from["p1"] to 7. The second search then covers indices 7 to 9 only, finds nothing and fails with the time stamp in its trace. Two scrapes that show the same image still pass, because the search starts at the previous index and not after it. That matters, since nothing guarantees a new readout between two scrapes.

The order check needs the scrapes in time order. The map is keyed by analyzer and by the dumped time stamp, which is a string. Current Unix times all have the same number of digits before the decimal point, so the string order within one analyzer is the time order. I therefore keep the map as it is.

It also needs stable indices. A simulator keeps only its most recent images, 256 by default, so calling servedImages() again for each scrape could shift the positions once older images drop out. I take one list per analyzer after the values have been queried. Every scraped image was served before that moment, and the JSON conversion then happens once per image and not once per scrape.

The third place is the wait in the SIGTERM test. It looks for the text of p3's counter followed by a 3 and ignores p1 and p2. If p1 had finished no readout, its summary would be "p1: 0 readouts done, 0 failed", the regex would accept it, done would be 0, and a log with only its header would have a matching row count. With the new lines the test waits for three good readouts of every analyzer and then requires done to be at least 3.

The text search has a further quirk. If the polling misses the moment when the counter is exactly 3 and sees 4, the searched text is no longer there, and it appears again only when the counter reaches 30. Reading the counter as a number removes this: 4 is at least 3, so the wait ends at once.

For the page I need a small reader of the Prometheus text format. I give each sample the same shape as a metric from the Prometheus API, a JSON object with __name__ and the labels, so that itemName and sameValue work on both sources. A line such as kelvane_voltage_volts{analyzer="p1",phase="l1"} 230.5 becomes an object with those three entries and the number 230.5. Comment lines start with # and do not match the sample pattern. The alternative is a second comparison written for text lines, but then the two tests could drift apart in what they call equal.

The list of families that stand for no item is currently written inside the PromQL selector. The page needs the same exclusion, so I move the pattern into one constant. PromQL matches a regular expression against the whole name and std::regex_match does too, so the pattern means the same in both uses.

The completeness check also becomes more precise. Today only the number of gauges is compared with the number of exported items, so a failure says that one is missing but not which one. Comparing the set of item names answers that. I keep the size comparison next to it, because a set would hide a gauge that appears twice.

The new page test reads four pages. Each page after the first must show at least one more good readout for every analyzer, with the target taken from the highest counter on the page before. Every page must match one whole image, in order, and the last page must match a later image than the first. Without that last condition a page frozen at its first image would satisfy the order check. I demand progress only between the first and the last page, because I do not want to assume that the counter and the gauges change in the same instant, which would still have to be checked in serve.

If serve never gets that far, pageWithReadouts returns an empty list, and the caller asserts on that and prints the error output of serve. The wait goes through waitUntil of ToolProcess, so it keeps the patience of 20 seconds and goes on collecting output while it polls.

Two comments around kPrometheus change with this. The note on the names p1 to p3 mentions the wait of the SIGTERM test, which now builds the names from kAnalyzers, so that part goes. The overview counts three tests and has to include the new one. No present check is dropped: one whole image per scrape, the gauge count, the minimum of three matches per analyzer and the row count of the logs all remain.

@@ -1,6 +1,7 @@
 // kelvane-cli serve as a process against three simulated analyzers: a real Prometheus scrapes it
 // and gives back, over its own HTTP API, exactly the values each simulator served, one whole image
-// per scrape; every query of the Grafana dashboard is valid PromQL that returns data from it;
+// per scrape and in the order served; the metrics page read directly shows the same; every query
+// of the Grafana dashboard is valid PromQL that returns data from it;
 // SIGTERM ends serve with a summary per analyzer and logs in the watch format.
 #include "sim/pty_server.h"
 #include "tests/support/http_client.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,13 +29,20 @@
 // Runs serve against simulated analyzers and compares what comes out with what the simulators
 // handed over. The fixture starts the simulators on pseudo-terminals, passes their paths to serve
 // and reads the chosen HTTP port from its error output. Two tests put a Prometheus process in
-// between and query it; the third stops serve and reads its CSV logs. The reference is the same in
-// both directions: the list of images each simulator has served, turned into JSON items or CSV
-// rows by the recording code.
+// between and query it; one reads the metrics page itself and so needs no Prometheus; the last
+// stops serve and reads its CSV logs. The reference is the same for all: the list of images each
+// simulator has served, turned into JSON items or CSV rows by the recording code.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
-// The names p1 to p3 are also written out in the dashboard variables, in the expected label list
-// and in the wait of the SIGTERM test, so a change here has to be carried over to those.
+// The names p1 to p3 are also written out in the dashboard variables and in the expected label
+// list, so a change here has to be carried over to those.
 constexpr int kAnalyzers = 3;
+// The good readouts every analyzer must have before a test without Prometheus looks at serve.
+constexpr int kReadouts = 3;
+// The families that do not stand for an item of an image, such as counters and durations;
+// itemName has no word for them. PromQL and std::regex_match both compare the whole name.
+constexpr const char* kOtherFamilies =
+    "kelvane_(up|readouts_total|readout_duration_seconds|last_readout_timestamp_seconds|"
+    "active_energy_.+|energy_gap_seconds_total)";
 
 std::string tempDir() {
     std::string pattern = ::testing::TempDir() + "kelvane-serve-XXXXXX";
@@ -40,6 +50,43 @@
     // and the same string then holds the real path. An empty result means failure; SetUp checks
     // for it.
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// One sample: its name and labels in the form the Prometheus API gives a metric, and its value.
+using Sample = std::pair<json, double>;
+
+// The labelled samples of serve's own families on a page in the Prometheus text format.
+std::vector<Sample> samplesOf(const std::string& page) {
+    // Comment lines start with # and do not match.
+    static const std::regex kSample("(kelvane_[a-z_]+)\\{([^}]*)\\} ([^ ]+).*");
+    static const std::regex kLabel("([a-z_]+)=\"([^\"]*)\"");
+    std::vector<Sample> samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kSample)) {
+            continue;
+        }
+        json metric = json::object();
+        metric["__name__"] = match[1].str();
+        const std::string labels = match[2].str();
+        for (std::sregex_iterator at(labels.begin(), labels.end(), kLabel), end; at != end; ++at) {
+            metric[(*at)[1].str()] = (*at)[2].str();
+        }
+        samples.emplace_back(std::move(metric), std::stod(match[3].str()));
+    }
+    return samples;
+}
+
+// The analyzer's count of good readouts on a page, 0 if the page has none.
+double goodReadouts(const std::vector<Sample>& page, const std::string& analyzer) {
+    for (const auto& [metric, value] : page) {
+        if (metric["__name__"] == "kelvane_readouts_total" &&
+            metric.value("analyzer", "") == analyzer && metric.value("result", "") == "ok") {
+            return value;
+        }
+    }
+    return 0;
 }
 
 // Three unpaced simulators and a serve process reading them.
@@ -87,6 +134,24 @@
     static std::string name(int i) { return "p" + std::to_string(i); }
     // Analyzers are numbered from 1, as in their names, and the vector from 0.
     sim::PtyServer& sim(int i) { return *sims_[static_cast<std::size_t>(i - 1)]; }
+    // The first metrics page on which every analyzer has at least count good readouts; empty if
+    // none comes in time.
+    std::vector<Sample> pageWithReadouts(double count) {
+        std::vector<Sample> page;
+        const bool reached = serve_->waitUntil([&] {
+            page = samplesOf(httpGet(port_, "/metrics").body);
+            for (int i = 1; i <= kAnalyzers; ++i) {
+                if (goodReadouts(page, name(i)) < count) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!reached) {
+            page.clear();
+        }
+        return page;
+    }
 
     std::string dir_;
     std::vector<std::unique_ptr<sim::PtyServer>> sims_;
@@ -139,6 +204,64 @@
     // back as the identical double.
     return ratio ? std::fabs(sent / 100 - got) <= 1e-12 * std::max(1.0, std::fabs(sent))
                  : sent == got;
+}
+
+// The items of every image the simulator has served, in order. Taken once per comparison, since
+// positions shift when the simulator drops its oldest images.
+std::vector<json> servedItems(sim::PtyServer& server) {
+    std::vector<json> served;
+    for (const MeasurementImage& image : server.model().servedImages()) {
+        served.push_back(itemsOf(image));
+    }
+    return served;
+}
+
+// The samples of a page that stand for items of the analyzer's image.
+std::vector<Sample> valueGauges(const std::vector<Sample>& page, const std::string& analyzer) {
+    static const std::regex kOthers(kOtherFamilies);
+    std::vector<Sample> gauges;
+    for (const Sample& sample : page) {
+        if (sample.first.value("analyzer", "") == analyzer &&
+            !std::regex_match(sample.first["__name__"].get<std::string>(), kOthers)) {
+            gauges.push_back(sample);
+        }
+    }
+    return gauges;
+}
+
+// Expects one gauge for each item with a value, leaving out those whose name starts with aux.
+// Without this, a scrape that had lost some gauges could still match an image with the rest.
+void expectWholeImage(const std::vector<Sample>& gauges, const json& items) {
+    std::set<std::string> expected;
+    for (const auto& [name, item] : items.items()) {
+        if (item.contains("value") && name.rfind("aux", 0) != 0) {
+            expected.insert(name);
+        }
+    }
+    std::set<std::string> got;
+    for (const Sample& gauge : gauges) {
+        got.insert(itemName(gauge.first));
+    }
+    EXPECT_EQ(got, expected);
+    // The set hides a gauge that is there twice.
+    EXPECT_EQ(gauges.size(), expected.size());
+}
+
+// The first image at or after position from that has all these values. All gauges have to agree
+// with the same image: if serve mixed two readouts, each value might be found somewhere, but no
+// single image would fit.
+std::optional<std::size_t> servedIndex(const std::vector<json>& served,
+                                       const std::vector<Sample>& gauges, std::size_t from) {
+    for (std::size_t i = from; i < served.size(); ++i) {
+        if (std::all_of(gauges.begin(), gauges.end(), [&](const Sample& gauge) {
+                return sameValue(served[i], itemName(gauge.first),
+                                 gauge.first["__name__"] == "kelvane_distortion_ratio",
+                                 gauge.second);
+            })) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A real Prometheus scraping serve every second, asked over its HTTP API.
@@ -237,16 +360,13 @@
         EXPECT_EQ(series["value"][1], "1");
     }
     // The range [1m] returns the stored samples with their own times, where a plain query would
-    // give just the latest. The names shut out are those that do not stand for an item of an
-    // image, such as counters and durations; itemName has no word for them.
-    const json values =
-        query("{__name__=~\"kelvane_.+\",__name__!~\"kelvane_(up|readouts_total|"
-              "readout_duration_seconds|last_readout_timestamp_seconds|active_energy_.+|"
-              "energy_gap_seconds_total)\"}[1m]");
+    // give just the latest.
+    const json values = query(std::string("{__name__=~\"kelvane_.+\",__name__!~\"") +
+                              kOtherFamilies + "\"}[1m]");
     ASSERT_EQ(values["status"], "success") << values.dump();
 
     // Each scrape of an analyzer: all its value gauges come from one image it served.
-    std::map<std::pair<std::string, std::string>, std::vector<std::pair<json, double>>> scrapes;
+    std::map<std::pair<std::string, std::string>, std::vector<Sample>> scrapes;
     for (const json& series : values["data"]["result"]) {
         for (const json& point : series["values"]) {
             // Samples of one scrape share their time stamp, so analyzer and time together identify
@@ -256,43 +376,62 @@
                 {series["metric"], std::stod(point[1].get<std::string>())});
         }
     }
-    std::size_t exported = 0;
-    const json someItems = itemsOf(sim(1).model().servedImages().front());
-    for (const auto& [name, item] : someItems.items()) {
-        // Counts the items with a value, leaving out those whose name starts with aux. The count
-        // tells how many gauges a full scrape has.
-        exported += item.contains("value") && name.rfind("aux", 0) != 0 ? 1 : 0;
+    // Read after the query, so every scraped image is in the lists.
+    std::map<std::string, std::vector<json>> served;
+    for (int i = 1; i <= kAnalyzers; ++i) {
+        served[name(i)] = servedItems(sim(i));
+        ASSERT_FALSE(served[name(i)].empty()) << name(i);
     }
     std::map<std::string, int> matched;
+    // Where the analyzer's previous scrape was found. The map gives the scrapes of an analyzer in
+    // the order of their times, and a later scrape may repeat an image but not go back.
+    std::map<std::string, std::size_t> from;
     for (const auto& [key, gauges] : scrapes) {
         SCOPED_TRACE(key.first + " at " + key.second);
-        // Without this, a scrape that had lost some gauges could still match an image with the
-        // rest.
-        EXPECT_EQ(gauges.size(), exported);
-        const int i = std::stoi(key.first.substr(1));
-        bool found = false;
-        // The simulator may have served more images since the scrape, so the whole list is
-        // searched and not just its end.
-        for (const MeasurementImage& image : sim(i).model().servedImages()) {
-            const json items = itemsOf(image);
-            // All gauges have to agree with the same image. If serve mixed two readouts in one
-            // scrape, each value might be found somewhere, but no single image would fit.
-            found = std::all_of(gauges.begin(), gauges.end(), [&](const auto& gauge) {
-                return sameValue(items, itemName(gauge.first),
-                                 gauge.first["__name__"] == "kelvane_distortion_ratio",
-                                 gauge.second);
-            });
-            if (found) {
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << "no served image has these values";
-        matched[key.first] += found ? 1 : 0;
+        const std::vector<json>& images = served.at(key.first);
+        expectWholeImage(gauges, images.front());
+        const std::optional<std::size_t> index = servedIndex(images, gauges, from[key.first]);
+        EXPECT_TRUE(index.has_value())
+            << "no image served since the previous scrape's has these values";
+        if (index) {
+            from[key.first] = *index;
+            ++matched[key.first];
+        }
     }
     for (int i = 1; i <= kAnalyzers; ++i) {
         // waitForScrapes has already seen three samples per analyzer. Looking up a name without
         // any match yields 0, so an analyzer missing from the answer fails here.
         EXPECT_GE(matched[name(i)], 3) << name(i);
+    }
+}
+
+TEST_F(ServeProcess, MetricsPageShowsTheServedImagesInOrder) {
+    std::vector<std::vector<Sample>> pages;
+    double count = kReadouts;
+    while (pages.size() < 4) {
+        pages.push_back(pageWithReadouts(count));
+        ASSERT_FALSE(pages.back().empty()) << serve_->err();
+        // The next page has to be at least one good readout further for every analyzer.
+        for (int i = 1; i <= kAnalyzers; ++i) {
+            count = std::max(count, goodReadouts(pages.back(), name(i)) + 1);
+        }
+    }
+    for (int i = 1; i <= kAnalyzers; ++i) {
+        const std::vector<json> served = servedItems(sim(i));
+        ASSERT_FALSE(served.empty()) << name(i);
+        std::vector<std::size_t> shown;
+        for (const std::vector<Sample>& page : pages) {
+            SCOPED_TRACE(name(i) + " on page " + std::to_string(shown.size() + 1));
+            const std::vector<Sample> gauges = valueGauges(page, name(i));
+            expectWholeImage(gauges, served.front());
+            const std::optional<std::size_t> index =
+                servedIndex(served, gauges, shown.empty() ? 0 : shown.back());
+            ASSERT_TRUE(index.has_value())
+                << "no image served since the previous page's has these values";
+            shown.push_back(*index);
+        }
+        // Values that stand still would pass the search above.
+        EXPECT_GT(shown.back(), shown.front()) << name(i) << " shows no newer image";
     }
 }
 
@@ -355,13 +494,9 @@
 }
 
 TEST_F(ServeProcess, EndsOnSigtermWithASummaryPerAnalyzerAndWholeLogs) {
-    // Waits until p3, the last analyzer, has three good readouts, so that the logs have rows to
-    // compare when the signal comes.
-    ASSERT_TRUE(serve_->waitUntil([&] {
-        const HttpReply reply = httpGet(port_, "/metrics");
-        return reply.body.find("kelvane_readouts_total{analyzer=\"p3\",result=\"ok\"} 3") !=
-               std::string::npos;
-    }));
+    // Waits until every analyzer has some good readouts, so that each log has rows to compare when
+    // the signal comes.
+    ASSERT_FALSE(pageWithReadouts(kReadouts).empty()) << serve_->err();
     serve_->signal(SIGTERM);
     // Exit code 0 shows that serve handled the signal; the default action of SIGTERM would have
     // killed it. From here on the logs and the error output are complete.
@@ -373,6 +508,8 @@
         const std::string err = serve_->err();
         ASSERT_TRUE(std::regex_search(err, match, summary)) << err;
         const std::size_t done = std::stoul(match[1]);
+        // The page has shown this many already; an empty log would satisfy the checks below.
+        EXPECT_GE(done, static_cast<std::size_t>(kReadouts));
 
         // The log holds the watch header and one row per whole readout, each a served image.
         std::ifstream log(dir_ + "/" + name(i) + ".csv");
